The width boxes in "Line Properties" and "Rectangle Properties" can only be changed by typing a number, which is slow for small adjustments. The Up and Down keys should raise or lower the width by one while its box has the focus, staying within 1 to 100.

Both dialogs pass their width box to `viewer::KeepWidthClamped` and then call `Form_Load()`. That keeps the text valid, because every change is rewritten with `ClampWidth`, but it offers no way to nudge the value. `txtLineWidth` and `txtRecWidth` are plain `QLineEdit` controls, and a single-line edit has no stepping of its own for Up and Down. Going from 4 to 5 therefore means editing the digits, and each intermediate text is clamped along the way.

A `QSpinBox` would bring stepping with it, but both members are declared as `QLineEdit*`, and `KeepWidthClamped` takes that type as well, so the boxes should stay what they are. An event filter would need another `QObject` class for two keys. I prefer two `QShortcut` objects owned by the box, set up by one file-local helper that both constructors use. Their context has to be `Qt::WidgetShortcut`, so that in the rectangle dialog the arrow keys keep their usual meaning while a check box has the focus.

Each key press reads the box through `ClampWidth`, adds the step as an `int`, and passes the sum through `ClampWidth` again before writing it back. The range of 1 to 100 thus stays defined in one place. With 4 in the box, Up leaves 4 today and gives 5 afterwards. With 100, Up computes 101 and the box stays at 100; with 1, Down computes 0 and the box stays at 1. Holding a key repeats the step, since `QShortcut` repeats by default.

The keys only change the text, so the settings are still taken when the dialog closes, exactly as for a typed width. A test should focus each box in an active window, send Up and Down from a middle value and at both limits, and check the text. It should also press Up with `chkFill` focused and check that `txtRecWidth` keeps its value.

@@ -8,9 +8,29 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using mdlCommon::named;
 using mdlCommon::PlaceTwips;
+
+namespace {
+
+// Lets the Up and Down keys change the width in the box by one while the box has the focus.
+void StepWidthWithArrows(QLineEdit* box)
+{
+    const auto addStep = [box](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+            const int width = viewer::ClampWidth(box->text()) + step;
+            box->setText(QString::number(viewer::ClampWidth(QString::number(width))));
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+}
+
+} // namespace
 
 // Builds two small dialogs on ToolDialog that edit the drawing settings shared in g: a width for
 // lines, and a border width, fill and colour choice for rectangles. In each, fill() copies the
@@ -26,6 +46,7 @@
     PlaceTwips(lblLineWidth, 840, 120, 975, 255);
     lblLineWidth->setText("Line Width");
     viewer::KeepWidthClamped(txtLineWidth);
+    StepWidthWithArrows(txtLineWidth);
     // Comes last because fill() writes through txtLineWidth, which has to exist by then.
     Form_Load();
 }
@@ -59,6 +80,7 @@
     lblRecWidth->setText("Rectangle Border Width");
     lblRecWidth->setToolTip("Enter the line width of the rectangle");
     viewer::KeepWidthClamped(txtRecWidth);
+    StepWidthWithArrows(txtRecWidth);
     Form_Load();
 }
 
